The walker program's time limit is written in the number format of the process's current locale. Under a locale with a decimal comma, a fractional limit such as 2.5 becomes `walk_seconds = 2,5`, which Python reads as a tuple rather than a number. An infinite limit comes out as the bare word `inf`, an undefined name in Python, and a NaN fails the same way.

Make the settings block always assign `walk_seconds` a Python float or integer of the requested value, whatever the locale. Non-finite values should become valid Python too. For finite limits in a decimal-point locale, the program text must stay exactly as it is now.

`walker_program` builds Python source: a fixed header, six assignments (`max_depth`, `target_title`, `target_pid`, `max_elements`, `with_states`, `walk_seconds`), then `kAtspiWalkerBody`. Five of those values reach the text in forms that do not depend on the environment. The sixth, `options.walk_seconds`, goes through `snprintf` with `%.17g`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale.

That matters here because the callers build the depth with `py::str`, so this code runs inside a Python process. Any code in that process can call `locale.setlocale`, and afterwards `%.17g` may write a comma. The comma is not a syntax error in Python, which makes it worse: `walk_seconds = 2,5` is a valid statement that binds the tuple `(2, 5)`. The failure then appears later, wherever the body first does arithmetic or a comparison with the limit, probably as a `TypeError` that says nothing about locales.

The default limit hides the problem. `WalkerOptions` starts with 11.0, which `%.17g` prints as `11`, with no separator in any locale. Only a caller that sets a fractional limit is exposed. For 2.5 the present lines give `walk_seconds = 2.5` in the C locale and `walk_seconds = 2,5` under a comma locale. With the new lines both cases give `walk_seconds = 2.5`.

Non-finite values are the second gap in the same conversion. A `double` can hold infinity, which is a natural way to ask for no limit, but `%.17g` prints it as `inf`. Python has no such literal, so the program stops with a `NameError` before it walks anything. The way to spell it without another import is a call to the built-in `float` with the text as a string, so infinity becomes `float("inf")`. A NaN takes the same route, and Python's `float` accepts both `nan` and `-nan`, the spellings the Linux C library uses.

For the conversion I use an `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format, a stream is specified to convert like `%g` with that precision, so finite values keep their digits: 11.0 is still `11` and 0.1 is still `0.10000000000000001`. Replacing a comma after `snprintf` would be shorter, but a locale may use some other separator. Switching the C locale around the call would affect the whole process, including other threads. `std::to_chars` would also fit, but its floating-point overloads arrived late in some standard libraries, and this conversion happens once per program, so the cost of a stream does not matter.

The cause is also one of structure. The assembly code mixes the names, the newlines and the conversion of each value, and every `append` of a name ends one setting while starting the next; even `max_depth = ` sits at the end of `kHeader`. I would rather give each kind of value one function that returns its Python expression, and have one function write a complete `name = value` line. Then `walker_program` reads as the list of settings it produces, and the rule for floats has a single home. The two optional integers share a helper, and the optional title gets its own, which still uses `ascii_string_literal`.

The move must not shift any newline. Today each separator comes before a name, and two newlines follow the last value. With complete lines, each assignment ends in its own newline, so only one more is needed before the body, and `kHeader` has to stop after the empty line that follows the import. The resulting bytes are the same. The flag needs no helper, since choosing between `True` and `False` is clear at the call.

I leave the other `snprintf`, in `append_escape`, as it is. It formats an `unsigned long`, which has no decimal separator, so `<cstdio>` stays included. What still has to be checked is how the body uses an infinite limit: adding it to a clock reading and comparing works in Python, but passing it to a timer or sleep call would not.

A test should pin the full settings block for default options, so that the layout cannot drift. It should then check that 2.5 gives `walk_seconds = 2.5` after `setlocale` selects a decimal-comma locale, and skip that case where no such locale is installed. A third case should check that infinity gives `walk_seconds = float("inf")`.

@@ -3,8 +3,11 @@
 #include "desktop_access/atspi_walker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace desktop_access {
 
@@ -12,8 +15,7 @@
 
 constexpr std::string_view kHeader =
     "\nimport json, sys\nimport gi\ngi.require_version(\"Atspi\", \"2.0\")\nfrom gi.repository import "
-    "Atspi\n\n"
-    "max_depth = ";
+    "Atspi\n\n";
 
 // JSON's two-character escapes.
 struct Escape {
@@ -27,6 +29,31 @@
   char buffer[12];
   const int length = std::snprintf(buffer, sizeof buffer, format, code);
   out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The Python expressions of the header's values; an absent value is None.
+std::string python_integer(const std::optional<long long>& value) {
+  return value ? std::to_string(*value) : std::string("None");
+}
+
+std::string python_string(const std::optional<std::u32string>& value) {
+  return value ? ascii_string_literal(*value) : std::string("None");
+}
+
+// The digits of printf's %.17g, but in the classic locale: with a decimal comma,
+// Python would read the number as a tuple.
+std::string python_float(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << value;
+  // Python has no literal for infinity or NaN.
+  return std::isfinite(value) ? text.str() : "float(\"" + text.str() + "\")";
+}
+
+// One whole line that binds `name` to the Python expression `value`.
+void append_assignment(std::string& program, std::string_view name, std::string_view value) {
+  program.append(name).append(" = ").append(value).append("\n");
 }
 
 }  // namespace
@@ -55,20 +82,14 @@
 std::string walker_program(std::string_view max_depth, const std::optional<std::u32string>& target_title,
                            std::optional<long long> target_pid, const WalkerOptions& options) {
   std::string program(kHeader);
-  program.append(max_depth);
-  program.append("\ntarget_title = ");
-  program.append(target_title ? ascii_string_literal(*target_title) : std::string("None"));
-  program.append("\ntarget_pid = ");
-  program.append(target_pid ? std::to_string(*target_pid) : std::string("None"));
-  program.append("\nmax_elements = ");
-  program.append(options.max_elements ? std::to_string(*options.max_elements) : std::string("None"));
-  program.append(options.states ? "\nwith_states = True" : "\nwith_states = False");
-  program.append("\nwalk_seconds = ");
-  char seconds[32];
-  const int length = std::snprintf(seconds, sizeof seconds, "%.17g", options.walk_seconds);
-  program.append(seconds, static_cast<std::size_t>(length));
+  append_assignment(program, "max_depth", max_depth);
+  append_assignment(program, "target_title", python_string(target_title));
+  append_assignment(program, "target_pid", python_integer(target_pid));
+  append_assignment(program, "max_elements", python_integer(options.max_elements));
+  append_assignment(program, "with_states", options.states ? "True" : "False");
+  append_assignment(program, "walk_seconds", python_float(options.walk_seconds));
   // The body begins with an empty line.
-  program.append("\n\n");
+  program.append("\n");
   program.append(kAtspiWalkerBody);
   return program;
 }
